The value check behind `compruebaMapa` passes some grids that the map loader should never return. When the input runs out of readable numbers, the check stops and never looks at the remaining cells, although they must repeat the last one read. It also says nothing when an accepted map has an unreadable header or no readable first cell, or when a grid with cells has rows and columns other than those its header declares. The check should report each of these with a Spanish description, so that a loader fault there shows up as a failure. Correct maps must still pass.

`compruebaValores` reads the input again with `std::fscanf` and compares each stored cell with the value found for it. It is only as strong as the cells it reaches. When `"%lld"` fails for a cell, the loop executes `break` with a comment saying that the rest repeat the last cell read. That comment states the loader's contract, but nothing verifies it: `fallo` is still empty, so the function reports success whatever the remaining cells hold.

The header has the same weakness. The whole comparison sits inside an `if` that requires two readable dimensions, and there is no other branch. If the loader accepted a map whose dimensions cannot be read, the check would skip everything and return an empty string. When the dimensions are readable, `filas` and `columnas` are filled in and never used, so a grid with the right cells but swapped dimensions also goes through. The case where the very first cell is unreadable leaves by the same `break`, although the loader is documented to throw `ErrorFormato` then.

`compruebaMapa` also compares the loader with the `fscanf` reader, so a fault in only one of them is probably caught there. This check is worth having because it does not depend on either reader: a mistake that both share is exactly what the comparison misses. For that reason I derive the expectations from the input and the documented contract, and I call neither reader to obtain them.

Take the input `1 3` followed by `2 x`, and suppose a faulty loader stores the cells `205`. At present cell 0 matches the value 2, the read for cell 1 fails on `x`, and the result is empty. With the new lines, the same failed read leads to a scan from cell 1, which finds `0` where `2` should be repeated and returns «la celda 1, sin valor legible, se guardó como «0» y no como la última leída, «2»». A correct loader stores `222` there and still gets an empty result.

For the header, take `2 3` with six valid cells and a loader that returns three rows and two columns. Each cell still matches its value in order, so the present lines accept it. The new lines return «una cabecera de 2 × 3 dio un mapa de 3 × 2» before looking at any cell. A header that does not yield two numbers gets its own message instead of silence.

I keep the `break` at the first failed read instead of trying later cells. `fscanf` could consume part of a bad token such as `-` and then read a number after it, while the contract says that everything after the first unreadable cell repeats the last value. Scanning the stored characters from that index is therefore the right comparison, and `find_first_not_of` does it directly. Index 0 needs separate treatment because there is no previous cell to repeat, and an accepted map in that state is itself the failure.

Headers containing a zero need some care. `Mapa` keeps its dimensions as `int`, while the header is read as `long long`, so for something like `0 5000000000` the stored column count may not equal the written one. How the loader treats that input still has to be checked, and I do not want this check to settle it. For such a header I only require that the grid has no cells. When neither dimension is zero, both must match exactly, so an empty grid from a `2 3` header is reported too.

Tests should pin down that inputs ending early, with a bad token or with no further text after the first cell, still give an empty result, and so should complete grids and headers with a zero. The failure messages need a deliberately wrong `Mapa`, which `compruebaMapa` cannot receive because it runs the loader itself, so exercising them means temporarily breaking the loader. The signature of `compruebaMapa` does not change, and the fuzz target that passes its result to `exige` needs no adjustment.

@@ -8,6 +8,17 @@
 namespace zul::robustez {
 
 namespace {
+
+// The grid's dimensions against the two declared in the header. When one of
+// those is zero the grid only has to be empty: the other may not fit an int.
+std::string comparaCabecera(long long filas, long long columnas, const Mapa& mapa) {
+    const bool vacio = filas == 0 || columnas == 0;
+    if (vacio ? mapa.celdas.empty() : (mapa.filas == filas && mapa.columnas == columnas)) {
+        return "";
+    }
+    return "una cabecera de " + std::to_string(filas) + " × " + std::to_string(columnas) +
+           " dio un mapa de " + std::to_string(mapa.filas) + " × " + std::to_string(mapa.columnas);
+}
 
 // The input cut right after its two dimensions when they declare more cells
 // than a check affords; the input itself otherwise. Read as the loaders read
@@ -27,8 +38,25 @@
     return bytes;
 }
 
-// Each cell against the value that "%lld" reads for it: only 0-3 and 5 may
-// become an arrow or the wall, and those exactly their own.
+// The cells from index `leidas` on, the first that "%lld" cannot read: they
+// must repeat the last one read, and without any read the map is no map.
+std::string compruebaResto(const Mapa& mapa, std::size_t leidas) {
+    if (leidas == 0) {
+        return "un mapa aceptado sin una primera celda legible";
+    }
+    const char ultima = mapa.celdas[leidas - 1];
+    const std::size_t distinta = mapa.celdas.find_first_not_of(ultima, leidas);
+    if (distinta == std::string::npos) {
+        return "";
+    }
+    return "la celda " + std::to_string(distinta) + ", sin valor legible, se guardó como «" +
+           std::string(1, mapa.celdas[distinta]) + "» y no como la última leída, «" +
+           std::string(1, ultima) + "»";
+}
+
+// The grid against what "%lld" reads from the input: the dimensions first,
+// then each cell against its value: only 0-3 and 5 may become an arrow or the
+// wall, and those exactly their own. Cells without a value repeat the last.
 std::string compruebaValores(std::string bytes, const Mapa& mapa) {
     std::FILE* archivo = abreMemoria(bytes);
     if (archivo == nullptr) {
@@ -37,11 +65,17 @@
     long long filas = 0;
     long long columnas = 0;
     std::string fallo;
-    if (std::fscanf(archivo, "%lld %lld", &filas, &columnas) == 2) {
+    if (std::fscanf(archivo, "%lld %lld", &filas, &columnas) != 2) {
+        fallo = "un mapa aceptado sin dos dimensiones legibles";
+    } else {
+        fallo = comparaCabecera(filas, columnas, mapa);
+    }
+    if (fallo.empty()) {
         long long valor = 0;
         for (std::size_t i = 0; i < mapa.celdas.size(); ++i) {
             if (std::fscanf(archivo, "%lld", &valor) != 1) {
-                break; // the rest repeat the last cell read
+                fallo = compruebaResto(mapa, i);
+                break;
             }
             const char c = mapa.celdas[i];
             const bool propio = (valor >= 0 && valor <= 3) || valor == 5;
